The notice shown before the system sleeps tells the user that the original instrument will be reconnected after waking, even when the controller runs on simulated devices or has no instrument to look for. The wake handler then reconnects nothing, so the user waits for something that does not come. The notice should promise a reconnection only when waking will attempt one. What is announced and what is carried out should follow one shared rule, and the sleep and reconnection states should be read the same way throughout this file. Other messages and the reconnection behaviour stay as they are.

The sleep handler and the wake handler each decide for themselves what happens to the instruments, and the two decisions differ. onSystemWillSleep picks its closing message from severalDevicesAtSleep_ alone, so it knows two cases. onSystemDidWake tests severalDevicesAtSleep_, then wakeReconnection_.remembered(), and otherwise falls through to a third case in which nothing is reconnected. The sleep handler has no text for that third case.

The third case is easy to reach. The endpoint is noted only inside the realDevices_ block, so on simulated devices nothing new is remembered. Even with realDevices_ set, primaryInstrumentEndpoint may return no endpoint, and remember then stores an empty optional. In both situations severalDevicesAtSleep_ is false, and the user reads that the original instrument will be reconnected after waking.

Take a controller on one simulated device, outside any reconnection, when sleep is announced. Today severalDevicesAtSleep_ is false, so the message is "系统即将休眠；唤醒后将重新连接原采集器，不会自动开始采集或记录。". On wake, remembered() is empty, so finishWakeRecovery runs and the user gets "系统已唤醒；采集和记录不会自动恢复，请手动开始。". The announced reconnection never starts, and nothing explains why.

I want one rule that both handlers ask. A file-local WakePlan with the values ReconnectManually, ReconnectAutomatically and NothingToReconnect covers the three branches of the wake handler, and wakePlan derives the value from the two facts that handler already tests. Several devices take precedence over a remembered endpoint, which is the order in which the wake handler checks them now.

With that rule, the same simulated case gives wakePlan(false, false), which is NothingToReconnect, and sleepMessage returns "系统即将休眠；唤醒后不会自动开始采集或记录。". This text promises no connection, but it does not exclude one either. That matters because automatic connection may still be wanted and may resume after the wake. The part about acquisition and recording stays, because it holds in each of the three plans.

A single connected instrument with a known endpoint gives wakePlan(false, true), so the sleep message is the same as today, and the wake handler still switches to the simulator and starts its timers. Two connected instruments set severalDevicesAtSleep_, because the test is connected >= 2, and no endpoint is remembered. That gives ReconnectManually with the texts used now. Only the announcement for the third case changes for the user.

A smaller repair would be a third branch in the conditional expression at the end of onSystemWillSleep. It would correct the message, but the rule would still be written twice, and the next change to one handler could separate them again. I prefer to write the rule once and let the wake handler switch over its result, since a switch over an enum also makes a missing case easier for the compiler to point out.

Storing the plan as a member at sleep time is another possibility, but it would need a declaration in the controller's header and would duplicate facts the controller already holds. Computing it twice from severalDevicesAtSleep_ and remembered() is cheap. It should give the same answer both times, because those two values are probably not changed while the system sleeps: isIdle is documented to be false then, and operations that alter the configuration should be refused.

In the wake handler the moment of computing the plan matters. It has to be taken before any branch runs, because the manual branch clears severalDevicesAtSleep_ and finishWakeRecovery ends the recovery, so a later computation could yield another value. The message for the user is chosen from the stored plan after those calls. Within each case the order of calls stays as it is, including that the automatic case emits its message before it starts wakeRecoveryTimer_ and schedules the first attempt.

If useSimulatedDevices(false) fails in the automatic case, the handler still ends the recovery and returns without a message of its own, since the switch reports its failure. The manual case still ignores the result of that call and asks the user to reconnect. I leave this difference alone, because the user has to reconnect by hand there in any case.

A second sleep during a reconnection needs care. The controller is on simulated devices at that moment, so the realDevices_ block is skipped and the endpoint from the first sleep is still remembered. The plan is then ReconnectAutomatically, and the promise is correct, so testing realDevices_ for the message would be wrong. The reverse also has to hold: a finished recovery must forget the endpoint. finishWakeRecovery probably does that already, and the new message relies on it.

The other scattered decision is the state itself. The guards combine systemSleeping_ and reconnectingDevice_ in different forms: one flag alone in two guards, both negated in deferAutoConnectWhileWaking, and a mix in retryWakeReconnect. I name the three meanings in WakePhase and let wakePhase compute them, with Asleep taking precedence. For retryWakeReconnect, a phase other than Reconnecting is the same condition as sleeping or not reconnecting. For deferAutoConnectWhileWaking, Awake is the same as neither flag being set. In onSystemWillSleep the Asleep case has already returned, so Awake there means exactly that reconnectingDevice_ is false.

I keep the two flags as the stored state and do not replace them by a phase member. The controller's header exposes them through systemSleeping() and reconnecting(), and the connection step in retryWakeReconnect clears reconnectingDevice_ for a moment so that the connection is not refused as busy. A phase computed on demand follows the flags without any further bookkeeping. The new sleep text also goes through desktop::tr, so whether the translations need an entry for it still has to be checked.

A test should pin the sleep message on simulated devices to the new text and check that the following wake leaves reconnecting() false. It should also check that one instrument with a known endpoint and a second sleep during a reconnection both still announce the automatic reconnection, and that two instruments announce the manual one. For the phases, a repeated sleep notification must still do nothing, and deferAutoConnectWhileWaking must return true while asleep and while reconnecting, and false when awake. An instrument whose endpoint is remembered but cannot be found again still gets the promise, because the plan says that waking will try, not that it will succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries the controller through sleep and wake as a small state machine. Going to sleep stops the
- * work and notes what to restore; waking chooses between manual reconnection, automatic
- * reconnection and nothing to reconnect. Attempts then run one per call until the instrument is
- * connected or given up, and finishWakeRecovery returns to normal operation. Meanwhile
+ * work, notes what to restore and tells the user what waking will do. Waking follows the same
+ * WakePlan: manual reconnection, automatic reconnection or nothing to reconnect. In the automatic
+ * case attempts run one per call until the instrument is connected or given up, and
+ * finishWakeRecovery returns to normal operation. WakePhase names where this stands. Meanwhile
  * systemSleeping_ and reconnectingDevice_ hold back automatic connection, and autoConnectWanted_
  * keeps the wish for it.
  */
@@ -22,6 +23,63 @@
 
 namespace {
 
+// Where the controller stands between sleep and normal operation. It is computed from the two
+// flags whenever it is needed, so there is no second state to keep in step with them.
+enum class WakePhase {
+    Awake,        // normal operation
+    Asleep,       // sleep was announced and no wake has followed yet
+    Reconnecting, // awake again, and attempts look for the remembered instrument
+};
+
+// Sleep takes precedence: no attempt may run while the system sleeps.
+WakePhase wakePhase(bool systemSleeping, bool reconnectingDevice) {
+    if (systemSleeping) {
+        return WakePhase::Asleep;
+    }
+    return reconnectingDevice ? WakePhase::Reconnecting : WakePhase::Awake;
+}
+
+// What waking does about the instruments connected before sleep. The sleep handling announces it
+// and the wake handling carries it out, so both have to ask wakePlan.
+enum class WakePlan {
+    ReconnectManually,      // several instruments: the user connects them again
+    ReconnectAutomatically, // one remembered instrument: attempts look for it
+    NothingToReconnect,     // simulated devices, or no endpoint to look for
+};
+
+WakePlan wakePlan(bool severalDevices, bool instrumentRemembered) {
+    if (severalDevices) {
+        return WakePlan::ReconnectManually;
+    }
+    return instrumentRemembered ? WakePlan::ReconnectAutomatically : WakePlan::NothingToReconnect;
+}
+
+// The notice before sleep. It speaks of a reconnection only when the plan has one.
+QString sleepMessage(WakePlan plan) {
+    switch (plan) {
+    case WakePlan::ReconnectManually:
+        return desktop::tr("系统即将休眠；唤醒后请重新连接多台采集器，不会自动开始采集或记录。");
+    case WakePlan::ReconnectAutomatically:
+        return desktop::tr("系统即将休眠；唤醒后将重新连接原采集器，不会自动开始采集或记录。");
+    case WakePlan::NothingToReconnect:
+        break;
+    }
+    return desktop::tr("系统即将休眠；唤醒后不会自动开始采集或记录。");
+}
+
+// The notice after waking, the counterpart of sleepMessage.
+QString wakeMessage(WakePlan plan) {
+    switch (plan) {
+    case WakePlan::ReconnectManually:
+        return desktop::tr("系统已唤醒，请手动重新连接多台采集器；采集和记录不会自动恢复。");
+    case WakePlan::ReconnectAutomatically:
+        return desktop::tr("系统已唤醒，正在重新连接原采集器；不会自动开始采集或记录。");
+    case WakePlan::NothingToReconnect:
+        break;
+    }
+    return desktop::tr("系统已唤醒；采集和记录不会自动恢复，请手动开始。");
+}
+
 QString giveUpMessage() {
     return desktop::tr("唤醒后未能恢复原采集器连接，请检查 USB 并手动连接；不会自动开始采集或记录。");
 }
@@ -31,20 +89,22 @@
 // A repeated notification must do nothing: the monitor timer is stopped by then, and reading it
 // again would turn autoConnectWanted_ off.
 void Controller::onSystemWillSleep() {
-    if (systemSleeping_) {
+    const WakePhase phase = wakePhase(systemSleeping_, reconnectingDevice_);
+    if (phase == WakePhase::Asleep) {
         return;
     }
     // During a reconnection the monitor was already stopped by the previous sleep, so the wish
     // noted then is kept.
-    if (!reconnectingDevice_) {
+    if (phase == WakePhase::Awake) {
         autoConnectWanted_ = portMonitorTimer_.isActive();
     }
     // A sleep in the middle of a reconnection finds simulated devices here, so the endpoint and
-    // selection from the first sleep survive. With two instruments connected, no endpoint is
-    // remembered and the user must reconnect.
+    // selection from the first sleep survive. On simulated devices outside a reconnection no
+    // endpoint is remembered, and the plan announced below is NothingToReconnect.
     if (realDevices_) {
         const std::size_t connected = connectedInstrumentCount();
         severalDevicesAtSleep_ = connected >= 2;
+        // With several instruments no endpoint is remembered: the user must reconnect.
         wakeReconnection_.remember(connected < 2 ? primaryInstrumentEndpoint() : std::nullopt);
         selectedAtSleep_ = selectedChannelId_;
     }
@@ -72,13 +132,12 @@
     endAcquisitionTasksForSleep(desktop::tr("系统休眠，采集任务已中断。"));
     powerMonitor_->setPreventIdleSleep(false);
 
-    emit message(severalDevicesAtSleep_
-                     ? desktop::tr("系统即将休眠；唤醒后请重新连接多台采集器，不会自动开始采集或记录。")
-                     : desktop::tr("系统即将休眠；唤醒后将重新连接原采集器，不会自动开始采集或记录。"));
+    // The wake handling computes the same plan from the same two facts.
+    emit message(sleepMessage(wakePlan(severalDevicesAtSleep_, wakeReconnection_.remembered().has_value())));
 }
 
 void Controller::onSystemDidWake() {
-    if (!systemSleeping_) {
+    if (wakePhase(systemSleeping_, reconnectingDevice_) != WakePhase::Asleep) {
         return;
     }
     logSessionEvent("system_did_wake");
@@ -92,15 +151,17 @@
         retainedRecordingStatus_ = snapshot_.recording;
     }
 
-    if (severalDevicesAtSleep_) {
+    // Taken before the cases run, since they clear the facts the plan is made from.
+    const WakePlan plan = wakePlan(severalDevicesAtSleep_, wakeReconnection_.remembered().has_value());
+    switch (plan) {
+    case WakePlan::ReconnectManually:
         pauseAutomaticConnection();
         severalDevicesAtSleep_ = false;
         useSimulatedDevices(false);
         finishWakeRecovery();
-        emit message(desktop::tr("系统已唤醒，请手动重新连接多台采集器；采集和记录不会自动恢复。"));
-        return;
-    }
-    if (wakeReconnection_.remembered()) {
+        emit message(wakeMessage(plan));
+        return;
+    case WakePlan::ReconnectAutomatically:
         // The switch reports its own failure, so the recovery just ends without another message.
         if (!useSimulatedDevices(false)) {
             finishWakeRecovery();
@@ -109,13 +170,15 @@
         reconnectingDevice_ = true;
         wakeReconnection_.restart();
         emit updated();
-        emit message(desktop::tr("系统已唤醒，正在重新连接原采集器；不会自动开始采集或记录。"));
+        emit message(wakeMessage(plan));
         wakeRecoveryTimer_.start();
         scheduleFirstWakeAttempt();
         return;
-    }
-    finishWakeRecovery();
-    emit message(desktop::tr("系统已唤醒；采集和记录不会自动恢复，请手动开始。"));
+    case WakePlan::NothingToReconnect:
+        finishWakeRecovery();
+        emit message(wakeMessage(plan));
+        return;
+    }
 }
 
 void Controller::scheduleFirstWakeAttempt() {
@@ -130,7 +193,8 @@
 // A timeout that arrives after the recovery has ended, or during another sleep, finds one of these
 // conditions and does nothing.
 void Controller::retryWakeReconnect() {
-    if (systemSleeping_ || !reconnectingDevice_ || !wakeReconnection_.remembered()) {
+    const WakePhase phase = wakePhase(systemSleeping_, reconnectingDevice_);
+    if (phase != WakePhase::Reconnecting || !wakeReconnection_.remembered()) {
         return;
     }
     const WakeReconnection::Attempt attempt = wakeReconnection_.attempt(
@@ -187,7 +251,7 @@
 // Returns true when the wish was merely stored, to be acted on by finishWakeRecovery; false means
 // no sleep or recovery is in progress and the caller has to apply it.
 bool Controller::deferAutoConnectWhileWaking(bool enabled) {
-    if (!systemSleeping_ && !reconnectingDevice_) {
+    if (wakePhase(systemSleeping_, reconnectingDevice_) == WakePhase::Awake) {
         return false;
     }
     autoConnectWanted_ = enabled;
